`vmtool media copy` promises a copy of every stream without re-encoding, but none of the tool's media commands can check that two files hold the same samples. Please add `vmtool media compare FILE OTHER [--offset B --size B]`, where the range applies to FILE, so that a segment inside a container can be checked against a file of its own. It should match video and sound streams in order and compare stored bytes, times in milliseconds and key flags. For each stream it should print either the sample count or the first difference, and it should succeed only when everything matches.

The usage text names four media verbs: make, list, probe and copy. The dispatcher in `MediaCommand` tests the verb against names in turn and falls through to `return Usage()` for anything else. The file comment describes copy as copying every stream without re-encoding, yet none of these verbs takes two files and says whether they agree. Whoever wants to confirm a copy has to build that check outside the tool.

The gap matters because the interesting question about a stream copy is exact. `MediaCopy.h` says that compressed samples are carried over with their times, durations and key flags, and the writer stores times in whole milliseconds. A comparison of the two files as bytes cannot answer the question, because the container around the samples is written anew. The right unit of comparison is the stored sample of one stream.

I considered leaving this to two runs of list and a text diff. That probably catches a lost or moved sample, but a time and a key flag say nothing about the compressed bytes. The muxer also interleaves streams in its own way, so two equal files may deliver their samples in different file order. A separate verb is clearer than another mode of list, because it takes two files and has a verdict to return.

I deal with interleaving by comparing one pair of streams at a time. `StartStream` selects only the wanted stream, switches decoding off and calls `SetRange(0, 0)`, and then both readers advance in lockstep. The alternative is a single pass that queues samples until their partner arrives, and its memory depends on how far the two interleavings drift apart. My way passes over each file once per stream but holds one sample per side. For a command-line check I prefer the simpler loop.

Streams are paired by their order among the video and sound streams, not by their numbers. `MediaStreamInfo` has a kind called other, and a copy carries only video and sound, so the numbers may shift when the source has a stream of another kind. `OpenSide` therefore keeps only the two comparable kinds. The output names both stream numbers, so the reader can still find each one in its own file.

Before any sample is read, `StreamDifference` compares the kind and codec, then the picture size for video, or the rate and channels for sound. I leave out `extraData`, the stated bit rate and the stated duration, because a container may state these differently for the same samples. Attributes are left out as well, since a writer can probably add entries of its own. The command makes a claim about samples, and its description in the file comment says so.

Times are compared after `MediaUnitsToMs`, because the writer rounds to the nearest millisecond. A source from another format may have times with a fraction of a millisecond, and an exact comparison in stream units would call a faithful copy different. I do not compare the duration of a sample. The reader computes it from the next video frame or from the length of the sound, so it follows from what is already compared.

Each stream reports only its first difference. Once one sample is lost, every later pair is misaligned, and further lines would only repeat that fact. Suppose FILE has video frames at 0, 40 and 80 ms and OTHER has frames at 0 and 80 ms, with equal bytes in the first frame. The present dispatcher answers `media compare` with the usage text and exit code 2. The new code finds the pair at index 0 equal, sees 40 against 80 at index 1, prints `stream 1 1 differs time 1 40` when both streams have number 1, and ends with 1.

If OTHER holds frames at 0 and 40 ms instead, equal to the first two of FILE, the third read finds OTHER at its end. The line is then `stream 1 1 differs missing 2 80`. With the files the other way round the word is `extra`, and the time comes from OTHER because FILE has no sample there. A whole stream without a partner uses the same two words without a position, and 0 stands for the absent stream number, which is the value `MediaStreamInfo` reserves for no stream.

Read failures must not look like an end of the stream. `NextSample` accepts only ok and end, and prints the path and the reader's error text to standard error for any other status. It also stops asking a reader that has already ended, so an end reported by `SetRange` itself is respected. The existing code in `List` likewise takes its status from `SetRange`, so this handling fits what is there.

A file without any video or sound would otherwise make the stream loop empty when both sides lack streams, and the command would succeed after comparing nothing. `OpenSide` therefore rejects such a file with a message of its own. A difference and an unreadable file both give exit code 1. They can be told apart because differences go to standard output and failures to standard error, and 2 stays the code for wrong usage.

The range options need care because `List` already parses `--offset` and `--size`. I move that parsing into `TakeRangeOption`, which both verbs use, instead of writing a second copy. For `--offset -1` the present condition `offset < 0` leads to `BadValue`, and the helper sets `ok` to false for the same value, which leads to the same call. A value such as `5x` fails in `toLongLong` both before and after. An unknown option still gives `Usage()`, and `--decode` still sets its flag.

In compare the range belongs to FILE only, and OTHER is always read whole. That serves the natural case of a segment inside a container and its extracted copy. A cut that starts later in the recording is a different case: `MediaClipCutter.h` says that its times are stored less the key frame's time, so compare rightly reports a difference there. I do not try to guess a shift, since that could hide the very error a user is looking for.

A test should make a small file with sound, copy it, and expect one `same` line per stream and exit code 0. It should then compare two files made with different lengths and expect a difference and exit code 1. It should also check that a bad `--offset` gives exit code 2 for both list and compare, and that list prints the same lines with and without an explicit zero range. `SplitOptions` and the command's entry point keep their signatures, so the other vmtool sources that call them are unaffected. The comment on `MediaCommand` in `Commands.h` names only the four older verbs and deserves a follow-up.

@@ -1,5 +1,5 @@
-// vmtool media make|list|probe|copy: makes, reads, measures and copies
-// video files through the workstation's media layer.
+// vmtool media make|list|probe|copy|compare: makes, reads, measures, copies
+// and compares video files through the workstation's media layer.
 //
 //   make OUT [--seconds S] [--size WxH] [--fps F] [--jitter MS] [--sound RATE]
 //        [--realtime]
@@ -12,7 +12,19 @@
 //       prints "result R duration D rate F";
 //   copy IN OUT
 //       copies every stream without re-encoding; a copy that lacks samples
-//       its writer refused fails, after a line for each and their count.
+//       its writer refused fails, after a line for each and their count;
+//   compare FILE OTHER [--offset B --size B]
+//       compares the stored video and sound samples of FILE, or of a range
+//       of it, with those of OTHER, the streams paired in their order. Prints
+//       per pair "stream A B same N" (the stream numbers and the samples
+//       compared) or its first difference:
+//       "stream A B differs WHAT" when the streams themselves differ, WHAT
+//       being kind, codec, size, rate, channels, missing (OTHER lacks the
+//       stream, B is 0) or extra (FILE lacks it, A is 0);
+//       "stream A B differs WHAT N T" when sample N (from 0) at T ms differs,
+//       WHAT being time, key, data, missing (OTHER ends before it) or extra
+//       (FILE ends before it).
+//       Succeeds only when every stream is the same.
 //
 // vmtool video cut IN OUT --start MS [--length MS] [--offset B --size B]:
 // cuts a segment over the file, or over a range of it, as saving a trimmed
@@ -36,10 +48,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,7 +83,8 @@
                  "[--sound RATE] [--realtime]\n"
                  "       vmtool media list FILE [--offset B --size B] [--decode]\n"
                  "       vmtool media probe FILE\n"
-                 "       vmtool media copy IN OUT\n");
+                 "       vmtool media copy IN OUT\n"
+                 "       vmtool media compare FILE OTHER [--offset B --size B]\n");
     return 2;
 }
 
@@ -127,30 +142,50 @@
     return 0;
 }
 
+// The part of a file that --offset and --size name; a size of 0 reaches to
+// the file's end.
+struct FileRange
+{
+    qlonglong offset = 0;
+    qlonglong size = 0;
+};
+
+// Takes \a value into \a range when \a option is one of the range's options;
+// \a ok then tells whether it is a number not below 0. False for any other
+// option.
+bool TakeRangeOption(const QString& option, const QString& value, FileRange& range, bool& ok)
+{
+    qlonglong* number = nullptr;
+    if (option == QLatin1String("--offset"))
+        number = &range.offset;
+    else if (option == QLatin1String("--size"))
+        number = &range.size;
+    else
+        return false;
+    *number = value.toLongLong(&ok);
+    ok = ok && *number >= 0;
+    return true;
+}
+
 int List(const QStringList& args)
 {
     QStringList plain;
     QList<QPair<QString, QString>> options;
     if (!SplitOptions(args, {QStringLiteral("--decode")}, plain, options) || plain.size() != 1)
         return Usage();
-    qlonglong offset = 0;
-    qlonglong size = 0;
+    FileRange range;
     bool decode = false;
     for (const auto& [option, value] : options) {
         bool ok = true;
-        if (option == QLatin1String("--offset"))
-            offset = value.toLongLong(&ok);
-        else if (option == QLatin1String("--size"))
-            size = value.toLongLong(&ok);
-        else if (option == QLatin1String("--decode"))
+        if (option == QLatin1String("--decode"))
             decode = true;
-        else
+        else if (!TakeRangeOption(option, value, range, ok))
             return Usage();
-        if (!ok || offset < 0 || size < 0)
+        if (!ok)
             return BadValue(option, value);
     }
     MediaReader reader;
-    MediaStatus status = reader.Open(plain[0], ULONGLONG(offset), ULONGLONG(size));
+    MediaStatus status = reader.Open(plain[0], ULONGLONG(range.offset), ULONGLONG(range.size));
     if (status == MediaStatus::ok) {
         for (const MediaStreamInfo& info : reader.GetStreams())
             reader.SetStreamDecoded(info.number, decode);
@@ -203,6 +238,163 @@
         }
         return 0;
     });
+}
+
+// One of the two files of a comparison, read one stream at a time.
+struct CompareSide
+{
+    QString path;
+    MediaReader reader;
+    std::vector<MediaStreamInfo> streams; // the video and sound streams
+    MediaStatus status = MediaStatus::ok; // of the last read
+    MediaSample sample;                   // the last one read
+};
+
+enum class CompareResult { same, differs, failed };
+
+void ReportReadFailure(const CompareSide& side)
+{
+    std::fprintf(stderr, "vmtool media compare: %s: %s\n", qPrintable(side.path),
+                 qPrintable(side.reader.GetErrorText()));
+}
+
+// Opens \a range of the file at \a path as \a side. False, after a message,
+// when it cannot be read or has nothing to compare.
+bool OpenSide(CompareSide& side, const QString& path, const FileRange& range)
+{
+    side.path = path;
+    if (side.reader.Open(path, ULONGLONG(range.offset), ULONGLONG(range.size)) != MediaStatus::ok) {
+        ReportReadFailure(side);
+        return false;
+    }
+    for (const MediaStreamInfo& info : side.reader.GetStreams()) {
+        if (info.kind == MediaKind::video || info.kind == MediaKind::audio)
+            side.streams.push_back(info);
+    }
+    if (side.streams.empty()) {
+        std::fprintf(stderr, "vmtool media compare: %s holds no video or sound\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Makes \a side deliver the stored samples of stream \a number alone, from
+// its start.
+void StartStream(CompareSide& side, int number)
+{
+    for (const MediaStreamInfo& info : side.streams) {
+        side.reader.SetStreamSelected(info.number, info.number == number);
+        side.reader.SetStreamDecoded(info.number, false);
+    }
+    side.status = side.reader.SetRange(0, 0);
+}
+
+// Reads the next sample of the started stream unless it has ended. False,
+// after a message, when reading failed.
+bool NextSample(CompareSide& side)
+{
+    if (side.status == MediaStatus::ok)
+        side.status = side.reader.GetNextSample(side.sample);
+    if (side.status == MediaStatus::ok || side.status == MediaStatus::end)
+        return true;
+    ReportReadFailure(side);
+    return false;
+}
+
+// What tells two streams apart before their samples are read; null for
+// nothing.
+const char* StreamDifference(const MediaStreamInfo& a, const MediaStreamInfo& b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.codec != b.codec)
+        return "codec";
+    if (a.kind == MediaKind::video)
+        return a.width != b.width || a.height != b.height ? "size" : nullptr;
+    if (a.sampleRate != b.sampleRate)
+        return "rate";
+    return a.channels != b.channels ? "channels" : nullptr;
+}
+
+// What tells two stored samples apart; null for nothing. Times count in
+// whole milliseconds, as files written here keep them.
+const char* SampleDifference(const MediaSample& a, const MediaSample& b)
+{
+    if (MediaUnitsToMs(a.time) != MediaUnitsToMs(b.time))
+        return "time";
+    if (a.cleanPoint != b.cleanPoint)
+        return "key";
+    return a.data != b.data ? "data" : nullptr;
+}
+
+// Compares stream \a a of \a file with stream \a b of \a other up to their
+// first difference and prints the result. One stream at a time, since equal
+// files may interleave their streams differently.
+CompareResult CompareStream(CompareSide& file, const MediaStreamInfo& a, CompareSide& other,
+                            const MediaStreamInfo& b)
+{
+    if (const char* what = StreamDifference(a, b)) {
+        std::printf("stream %d %d differs %s\n", a.number, b.number, what);
+        return CompareResult::differs;
+    }
+    StartStream(file, a.number);
+    StartStream(other, b.number);
+    for (qlonglong index = 0;; ++index) {
+        if (!NextSample(file) || !NextSample(other))
+            return CompareResult::failed;
+        const bool fileEnded = file.status == MediaStatus::end;
+        const bool otherEnded = other.status == MediaStatus::end;
+        if (fileEnded && otherEnded) {
+            std::printf("stream %d %d same %lld\n", a.number, b.number, index);
+            return CompareResult::same;
+        }
+        const char* what = otherEnded ? "missing"
+                           : fileEnded ? "extra"
+                                       : SampleDifference(file.sample, other.sample);
+        if (what) {
+            const MediaSample& sample = fileEnded ? other.sample : file.sample;
+            std::printf("stream %d %d differs %s %lld %lld\n", a.number, b.number, what, index,
+                        qlonglong(MediaUnitsToMs(sample.time)));
+            return CompareResult::differs;
+        }
+    }
+}
+
+int Compare(const QStringList& args)
+{
+    QStringList plain;
+    QList<QPair<QString, QString>> options;
+    if (!SplitOptions(args, {}, plain, options) || plain.size() != 2)
+        return Usage();
+    FileRange range;
+    for (const auto& [option, value] : options) {
+        bool ok = true;
+        if (!TakeRangeOption(option, value, range, ok))
+            return Usage();
+        if (!ok)
+            return BadValue(option, value);
+    }
+    CompareSide file;
+    CompareSide other;
+    if (!OpenSide(file, plain[0], range) || !OpenSide(other, plain[1], FileRange()))
+        return 1;
+    bool same = true;
+    const size_t count = std::max(file.streams.size(), other.streams.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= other.streams.size()) {
+            std::printf("stream %d 0 differs missing\n", file.streams[i].number);
+            same = false;
+        } else if (i >= file.streams.size()) {
+            std::printf("stream 0 %d differs extra\n", other.streams[i].number);
+            same = false;
+        } else {
+            const CompareResult result = CompareStream(file, file.streams[i], other, other.streams[i]);
+            if (result == CompareResult::failed)
+                return 1;
+            same = same && result == CompareResult::same;
+        }
+    }
+    return same ? 0 : 1;
 }
 
 int VideoUsage()
@@ -303,5 +495,7 @@
         return Probe(rest);
     if (verb == QLatin1String("copy"))
         return Copy(rest);
+    if (verb == QLatin1String("compare"))
+        return Compare(rest);
     return Usage();
 }
